The test that packs broken tables launches the bundle tool once per case and waits for each process to end before it prepares the next. Its running time is therefore the sum of six independent processes, and it grows with each case someone adds. The cases share no files except the error output, so that test should have its tools running at the same time and take roughly as long as the slowest one. Each case must still be judged by its own exit code and its own error text, and a tool that could not be started must not count as a success.

The cost in this test is process time. For each case the loop writes a folder of tables, calls `Run`, and gets nothing back until `waitpid` returns. `RunTool` does the fork and the wait in one function, so a caller has no way to begin a second tool while the first is still working. With the folders `src-0` to `src-5` that means six launches strictly one after another, although no case needs anything that another case produces.

The natural cut is between the fork and the wait. `StartTool` keeps the launch and returns the pid, and `FinishTool` takes that pid and the error file and builds the `Result`. `Run` in the fixture becomes the two calls in a row, so a test that calls it still gets a finished result. I prefer this to putting threads around the blocking function: the tools are already separate processes, and forking from a test process with several threads brings its own hazards for no gain.

The one thing the cases do share is `stderr.txt`. Two tools writing it at once would truncate and overwrite each other's messages, and a case could then fail, or pass on text that belongs to its neighbour. So each concurrent tool gets a file named after its source folder. I place it beside that folder and not inside it, because `GetAllFiles` returns every file under a path except `*.meta` files, so pack would probably take a text file in there as input. The comment on `O_TRUNC` says that a test's runs share one file, which now holds for runs through `Run`, so its wording has to follow.

Splitting the function also makes a failed fork matter more. Today a pid of -1 goes straight to `waitpid`, where -1 means any child. With no child to wait for, `status` keeps its initial 0, `WIFEXITED` is true, and the exit code comes out as 0, which reads as success. With several tools running it would be worse, because the call could reap another case's process and report that status under the wrong case. `FinishTool` therefore returns the default `Result` for a negative pid, and its `exitCode` stays at -1.

The order of work inside the test matters too. `ASSERT_TRUE` on `WriteAllText` leaves the test function at once. If the launches were mixed with the writes, a failed write in a later case would leave earlier tools running and never waited for, while `TempDir` deletes the folder under them in its destructor. So I write all the folders first, then start all the tools, then collect them. The checks in the collecting loop are `EXPECT` checks, which do not return, so each started tool is waited for even when an earlier case fails.

Take the first and the last case. Now `src-0` is written, packed and waited for, its message is read from `stderr.txt`, and `src-5` is only written after the four cases between them have gone through the same steps. If each pack takes a time t, the waiting adds up to about 6t. Afterwards both folders exist before any tool starts, the messages go to `src-0.stderr.txt` and `src-5.stderr.txt`, and the waiting is close to one t on a machine with enough free cores. On a single core the total work is about what it was, so little is lost there.

Collecting in case order is enough. If the tool for `src-3` ends before the one for `src-0`, its status is kept by the system until `waitpid` asks for that pid, and its error file simply stays on disk. Failures are also still reported in the order of the table, which keeps the output easy to compare with the cases.

The existing checks already pin down what matters: exit code 1 for each case and the problem text that belongs to that case. Because the expected texts name particular tables, rows or fields, a mix-up between two tools would show up in many pairings as a missing message. I keep those checks as they stand and add no timing check, since one would depend on the load of the build machine.

@@ -24,8 +24,9 @@
   std::string errors;
 };
 
-// Runs the tool as its own process; its error output is collected.
-Result RunTool(const std::vector<std::string>& args, const fs::path& errorFile) {
+// Starts the tool as its own process and does not wait for it; its error output goes to
+// `errorFile`, so tools that run at the same time need a file each. -1 when the fork fails.
+pid_t StartTool(const std::vector<std::string>& args, const fs::path& errorFile) {
   // execv wants writable char pointers and a null at the end. They point into `tool` and `copies`,
   // so both must stay unchanged until the fork; the child then has its own copy of them.
   std::vector<char*> argv;
@@ -36,8 +37,8 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    // O_TRUNC matters because a test's runs share one stderr.txt: without it, the tail of a longer
-    // earlier message could satisfy a later search.
+    // O_TRUNC matters because a test's runs through Run share one stderr.txt: without it, the tail
+    // of a longer earlier message could satisfy a later search.
     const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) dup2(fd, STDERR_FILENO);
     execv(argv[0], argv.data());
@@ -45,10 +46,17 @@
     // from the test process; 127 differs from the tool's own 0, 1 and 2.
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for a tool begun by StartTool and collects its exit code and error output.
+Result FinishTool(pid_t pid, const fs::path& errorFile) {
+  Result result;
+  // waitpid takes -1 as "any child" and could hand over the status of another running tool.
+  if (pid < 0) return result;
   int status = 0;
   // The tool has to end before its file is read, or the text could be cut short.
   waitpid(pid, &status, 0);
-  Result result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(errorFile);
   std::stringstream text;
@@ -69,7 +77,11 @@
   // Registry state passes neither into a test nor out of it, whichever order they run in.
   void SetUp() override { runtime::SingletonRegistry::ResetForTests(); }
   void TearDown() override { runtime::SingletonRegistry::ResetForTests(); }
-  Result Run(const std::vector<std::string>& args) { return RunTool(args, _dir / "stderr.txt"); }
+  // One tool from start to end.
+  Result Run(const std::vector<std::string>& args) {
+    const fs::path errorFile = _dir / "stderr.txt";
+    return FinishTool(StartTool(args, errorFile), errorFile);
+  }
   tablestest::TempDir _dir;
 };
 
@@ -128,13 +140,25 @@
        "UnlockTable list[0], field level: expected a 32-bit whole number, found string"},
       {"text.json", "{\"list\": [", "TextTable: JSON syntax error"},
   };
+  // Every folder is written before the first tool starts, so a failed write leaves no tool behind.
+  std::vector<fs::path> sources;
   for (const auto& c : cases) {
     // The pointer difference is the case's index, giving src-0 to src-5, so no case packs files
     // left by another.
-    const fs::path src = _dir.Path() / ("src-" + std::to_string(&c - cases));
+    sources.push_back(_dir.Path() / ("src-" + std::to_string(&c - cases)));
     for (const auto& [key, text] : tablestest::With(tablestest::StandardTables(), c.key, c.text))
-      ASSERT_TRUE(FileUtil::WriteAllText((src / key).string(), text));
-    const Result pack = Run({"pack", src.string(), (src / "tables.bytes").string()});
+      ASSERT_TRUE(FileUtil::WriteAllText((sources.back() / key).string(), text));
+  }
+  // Beside the source folder, not in it, where pack would find the file.
+  const auto errorFile = [](const fs::path& src) { return fs::path(src.string() + ".stderr.txt"); };
+  // The tools run side by side: the test waits for the slowest one, not for the sum of them.
+  std::vector<pid_t> pids;
+  for (const auto& src : sources)
+    pids.push_back(StartTool({"pack", src.string(), (src / "tables.bytes").string()}, errorFile(src)));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Case& c = cases[i];
+    const fs::path& src = sources[i];
+    const Result pack = FinishTool(pids[i], errorFile(src));
     EXPECT_EQ(pack.exitCode, 1) << c.problem;
     EXPECT_NE(pack.errors.find(c.problem), std::string::npos) << pack.errors;
     // The bundle path lies inside the source folder here; a refused pack must leave no file there.
